The tests for the list text helpers cover mostly the ordinary cases. None of them checks that a list saved with aligned columns keeps its widths when its records are expanded, so a list could load narrower than it was saved without any test noticing. Extend the tests to cover that promise and the documented edge cases around it. These are empty fields and foreign separators, numbers followed by odd characters, leading runs, records of uneven length, fields already wide enough, and what an operation sees and leaves behind when it is lent the header. The helpers themselves stay as they are.

The biggest gap is in the expansion of records. The call to expandRecords just above the place where I add tests passes the records, the separator and one blank, and leaves the fourth parameter, keepWidths, at its default of false. The header documents that parameter as the guarantee that a list saved aligned loads as it was saved. Columns that shrink on loading would change what the user laid out, and no test would fail.

A saved list shows the difference clearly. Take the records "   1;Anna    ;" and "  12;Eva     ;", where the columns are 4 and 8 wide. With keepWidths set to true they should come back unchanged. With the default, each column takes the width of its longest trimmed value, which gives " 1;Anna;" and "12;Eva ;". I want both results in one test, because the first expectation alone could also be met by an expansion that does nothing at all.

Two smaller inputs complete that test. In "Anna   ;" and "Eva;" only one record carries the wide field, so the column must stay 7 wide and "Eva" gets four blanks. In "Eva ;" and "Annabel;" the existing width of 4 is smaller than the longest value, so the column still has to grow to 7. Together they pin down keepWidths as a lower bound for the width and not as a fixed width. I use names as text values and avoid single letters, because the field rules also count an absent mark as a number, and a single letter might be such a mark.

Records of uneven length deserve their own test. With "1;", "12;Anna;", "3;;" and "4;Eva;Bremen;", the last record has a third field that no other record has, and the first record has only one. The documented rule pads every field to its column, so the third record becomes " 3;    ;", while the first becomes " 1;" and gains no extra field. An implementation that took its column count from the first record would probably fail here.

Compression has a similar blind spot around blanks and separators. A field that holds only blanks must become an empty field and must not disappear, so " ;  ; Anna " becomes ";;Anna;". With a tab as the separator, a semicolon is ordinary text, and the blanks around it lie inside the field. That is why " Anna ; Eva \t 1" keeps "Anna ; Eva" as one field and ends with a tab.

The table for splitting already holds a single separator with one empty field, and I extend it with neighbouring cases. Two separators alone give two empty fields, and "a;b;;" gives a third, empty field, since only a missing final separator is filled in. The row with a comma and a tab inside its fields shows that splitting uses just the separator it is given. All three lines end in a semicolon, so they also go through the existing joinFields comparison without any new code.

The number table gains texts whose number is followed by something that could be taken for part of it. "12 34" and "5-3" must stop at 12 and 5 for both functions, and "-12" is a number for leadingNumber but gives 0 for leadingDigits. Nine nines belong there as well, because the present row with eleven nines shows the limit being applied, while the new row shows that the limit itself is a value that can be read normally. I do not add a ten-digit value that an int still holds, since the documentation leaves its result open to more than one reading.

One number row deals with characters outside ASCII. The dotless i is U+0131, and its low byte is the code of the digit 1. If a conversion cut each character to its low byte, "12ı5" would read as 1215 and not as 12. The base text header warns against exactly this kind of cut, so a row that would expose it is worth more than another plain letter after the digits.

For the character routines, the present squeeze checks cover inner and trailing runs and the empty text. A run at the start and a text that is nothing but one run are the other boundaries, so "   a" becomes " a" and ";;;" becomes ";". I also check that squeezing semicolons leaves a double blank alone, that removeCharacter can empty a text, and that it leaves a text without the character unchanged.

The widening checks need the opposite case, where nothing should happen. The header says that wider fields stay as they are and that a field is padded when it is narrower, so a width of exactly 3 must also be left alone. With "abc;123;", "abcd;1234;" and "ab;12;", widening both columns to 3 changes only the last line, to "ab ; 12;". Asking for field 4 afterwards must change nothing, since these lines have two fields.

For withHeaderLent, the present checks show only the records after a library operation, so they prove little about what the operation receives. A lambda can compare the lines it is given, overwrite the first one and append a record. Afterwards the records must contain the appended line and no trace of the overwritten header. Appending also proves that the lambda runs, because its own expectation would stay silent if it were never called. An empty list of records is the remaining boundary, and insertQuotes must leave it empty.

The records end the existing quotes test without a final separator, which makes it a natural place to call addLastSeparator and get "1;Anna;" and "2;Bert;" back. I pass the header without its final separator there, so that it matches the records. I keep all of this in the test file and take the expected values from the declared contracts, so a failure would point to a helper that breaks its own documentation. The opening comment also has to mention the existing widths, because it describes padding only to the widest field.

@@ -1,8 +1,8 @@
 /*
  * Checks the list text helpers on plain lines: splitting and joining fields, reading the number or
  * digits at the start of a text, removing and squeezing a character, compressing records and
- * padding them to their widest field, widening one column, and running a record operation through
- * withHeaderLent.
+ * padding them to their widest field or to the widths they already have, widening one column, and
+ * running a record operation through withHeaderLent.
  */
 #include "listtools/list_text.h"
 
@@ -26,6 +26,9 @@
       {U" x ; y ;", {U" x ", U" y "}},  // nothing trimmed: lengths count the blanks
       {U";", {U""}},
       {U"", {}},
+      {U";;", {U"", U""}},
+      {U"a;b;;", {U"a", U"b", U""}},
+      {U"a,b;c\td;", {U"a,b", U"c\td"}},  // only the given separator splits
   };
   for (const auto& r : rows) {
     EXPECT_EQ(splitFields(r.line, U';'), r.fields);
@@ -49,6 +52,10 @@
       {U"1e", 1, 1},        {U"abc", 0, 0},
       {U"", 0, 0},          {U"+7", 7, 0},
       {U"007", 7, 7},       {U"99999999999", 99999999999.0, 999999999},
+      {U"12 34", 12, 12},   {U"999999999", 999999999, 999999999},
+      {U"-12", -12, 0},     {U"5-3", 5, 5},
+      // The dotless i is U+0131: cut to its low byte it would read as the digit 1.
+      {U"12ı5", 12, 12},
   };
   // leadingNumber reads a sign, decimals and an exponent ("1e3x" gives 1000, while a bare "1e"
   // stops at 1). leadingDigits counts only an unsigned run of digits, so "+7" and "-3.75" give 0,
@@ -64,6 +71,12 @@
   // Each run of blanks shrinks to one, including a trailing one.
   EXPECT_EQ(squeeze(U"a  b   c ", U' '), U"a b c ");
   EXPECT_EQ(squeeze(U"", U' '), U"");
+  // So does a run at the start or one that is the whole text; runs of other characters stay.
+  EXPECT_EQ(squeeze(U"   a", U' '), U" a");
+  EXPECT_EQ(squeeze(U";;;", U';'), U";");
+  EXPECT_EQ(squeeze(U"a;;b  c", U';'), U"a;b  c");
+  EXPECT_EQ(removeCharacter(U";;", U';'), U"");
+  EXPECT_EQ(removeCharacter(U"a b", U';'), U"a b");
 }
 
 TEST(ListText, CompressAndExpandRecordsWithoutTheHeader) {
@@ -83,6 +96,41 @@
   EXPECT_EQ(records, (Lines{U"  1;abcd ;", U" 12;xy   ;", U""}));
 }
 
+TEST(ListText, CompressKeepsEmptyFieldsAndOtherSeparators) {
+  Lines records = {U" ;  ; Anna ", U"1;;"};
+  compressRecords(records, U';');
+  EXPECT_EQ(records, (Lines{U";;Anna;", U"1;;"}));
+  // In a tab list the semicolon is text, and the blanks around it are inside the field.
+  Lines tabbed = {U" Anna ; Eva \t 1"};
+  compressRecords(tabbed, U'\t');
+  EXPECT_EQ(tabbed, (Lines{U"Anna ; Eva\t1\t"}));
+}
+
+TEST(ListText, ExpandRecordsOfUnevenLength) {
+  // Every field is padded to its column, also in a column the first record does not have. No
+  // record gains a field.
+  Lines records = {U"1;", U"12;Anna;", U"3;;", U"4;Eva;Bremen;"};
+  expandRecords(records, U';', Text());
+  EXPECT_EQ(records, (Lines{U" 1;", U"12;Anna;", U" 3;    ;", U" 4;Eva ;Bremen;"}));
+}
+
+TEST(ListText, ExpandRecordsKeepingTheirWidths) {
+  // A list saved aligned comes back as it was saved; without keepWidths its columns shrink.
+  const Lines saved = {U"   1;Anna    ;", U"  12;Eva     ;"};
+  Lines records = saved;
+  expandRecords(records, U';', Text(), true);
+  EXPECT_EQ(records, saved);
+  expandRecords(records, U';', Text());
+  EXPECT_EQ(records, (Lines{U" 1;Anna;", U"12;Eva ;"}));
+  // One wide field is enough to keep the column wide, and a longer value still widens it.
+  Lines oneWide = {U"Anna   ;", U"Eva;"};
+  expandRecords(oneWide, U';', Text(), true);
+  EXPECT_EQ(oneWide, (Lines{U"Anna   ;", U"Eva    ;"}));
+  Lines longer = {U"Eva ;", U"Annabel;"};
+  expandRecords(longer, U';', Text(), true);
+  EXPECT_EQ(longer, (Lines{U"Eva    ;", U"Annabel;"}));
+}
+
 TEST(ListText, WidenField) {
   Lines lines = {U"ab;1;", U"abcd;12;", U"x", U""};
   // Field one is padded to 5 on the right, and field two to 3 on the left because of the true. A
@@ -90,6 +138,12 @@
   widenField(lines, 1, 5, false, U';');
   widenField(lines, 2, 3, true, U';');
   EXPECT_EQ(lines, (Lines{U"ab   ;  1;", U"abcd ; 12;", U"x    ", U""}));
+  // Fields of that width or wider stay as they are, and a field no line has changes nothing.
+  Lines wide = {U"abc;123;", U"abcd;1234;", U"ab;12;"};
+  widenField(wide, 1, 3, false, U';');
+  widenField(wide, 2, 3, true, U';');
+  widenField(wide, 4, 8, false, U';');
+  EXPECT_EQ(wide, (Lines{U"abc;123;", U"abcd;1234;", U"ab ; 12;"}));
 }
 
 TEST(ListText, SharedOperationsOnRecordsWithTheHeaderLent) {
@@ -100,6 +154,21 @@
   withHeaderLent(records, U"NR;NAME;", removeQuotes);
   withHeaderLent(records, U"NR;NAME;", deleteLastSeparator);
   EXPECT_EQ(records, (Lines{U"1;Anna", U"2;Bert"}));
+  withHeaderLent(records, U"NR;NAME", addLastSeparator);
+  EXPECT_EQ(records, (Lines{U"1;Anna;", U"2;Bert;"}));
+}
+
+TEST(ListText, LentHeaderIsLineOneAndDroppedAfterwards) {
+  Lines records = {U"1;Anna;", U"2;Bert;"};
+  withHeaderLent(records, U"NR;NAME;", [](Lines& lines) {
+    EXPECT_EQ(lines, (Lines{U"NR;NAME;", U"1;Anna;", U"2;Bert;"}));
+    lines.front() = U"changed;";
+    lines.push_back(U"3;Eva;");
+  });
+  EXPECT_EQ(records, (Lines{U"1;Anna;", U"2;Bert;", U"3;Eva;"}));
+  Lines none;
+  withHeaderLent(none, U"NR;NAME;", insertQuotes);
+  EXPECT_EQ(none, Lines());
 }
 
 }  // namespace
